The command-line reader's tests leave several mixed argument lists unchecked: options out of table order, a valued option given twice, arguments after a flag, and more than one fault. Pin these down, so that a change to the reader cannot quietly alter what programs receive.

The case table runs each argument list through `read_options` and compares either the options read or the error text. The rows around `{"-h", "--help"}` settle single questions, such as an empty value after an equals sign or a value that looks like an option. Combinations are thinner. The only repeated option there is the flag `--help`, and the neighbouring fault rows, such as `-s`, `seed=1` and `--SEED`, hold one fault each. The header promises more: options come back in the order given, and the message names the first fault.

A plausible rewrite of the reader could break that promise unnoticed. If it kept only the latest value of a valued option, `{"--seed", "1", "--seed=2"}` would give `--seed=[2] `, yet the `-h` row would still pass as long as flags were appended. The new row expects `--seed=[1] --seed=[2] `, which leaves the choice between the two values to the program. In the same way, `{"--exit-after-frames=3", "--store", "/tmp/a", "--seed", "5"}` must come back in exactly that order, so sorting the result by the table would fail.

Flags need care on both sides. `{"--help", "--seed", "5"}` must give `--help=[] --seed=[5] `, because a flag takes none of the arguments after it. `{"--help", "yes"}` must therefore report `yes` as an unknown option, with the same wording that the `seed=1` row already expects. For several faults, I put an unknown option before `--help=yes` and also after it, so that neither kind of fault can take precedence over the other. A valid `--help` or `--seed=5` ahead of the fault must not turn the result into a list of options.

I prefer extra rows to a separate test, because the loop already checks both outcomes and prints the mismatch. The expected texts reuse messages from the existing rows or follow their pattern, so the reader itself needs no change. I leave out `-h=yes`, since the header does not say which name its message would use.

@@ -34,6 +34,14 @@
         // The next argument is the value even when it looks like an option, as before.
         {{"--store", "--seed"}, "--store=[--seed] ", ""},
         {{"-h", "--help"}, "--help=[] --help=[] ", ""},
+        // A flag takes no argument with it: what follows is read on its own.
+        {{"--help", "--seed", "5"}, "--help=[] --seed=[5] ", ""},
+        {{"-h", "--seed=5"}, "--help=[] --seed=[5] ", ""},
+        // The options come in the order given, which need not be the table's.
+        {{"--exit-after-frames=3", "--store", "/tmp/a", "--seed", "5"},
+         "--exit-after-frames=[3] --store=[/tmp/a] --seed=[5] ", ""},
+        // An option given twice is there twice; the program decides which one counts.
+        {{"--seed", "1", "--seed=2"}, "--seed=[1] --seed=[2] ", ""},
         {{}, "", ""},
         {{"--seed"}, "", "--seed needs a value: --seed N"},
         {{"--seed", "1", "--store"}, "", "--store needs a value: --store DIR"},
@@ -45,6 +53,17 @@
         {{"-s", "1"}, "", "unknown option \"-s\" (--help lists the options)"},
         {{"seed=1"}, "", "unknown option \"seed=1\" (--help lists the options)"},
         {{"--SEED", "1"}, "", "unknown option \"--SEED\" (--help lists the options)"},
+        // The word after a flag is not its value, so it must be an option itself.
+        {{"--help", "yes"}, "", "unknown option \"yes\" (--help lists the options)"},
+        // Of several faults the first one given is named, whatever comes before or after it.
+        {{"--frobnicate", "--help=yes", "--seed"}, "",
+         "unknown option \"--frobnicate\" (--help lists the options)"},
+        {{"--help=yes", "--frobnicate"}, "",
+         "--help takes no value, but \"--help=yes\" gives one"},
+        {{"--help", "--frobnicate"}, "",
+         "unknown option \"--frobnicate\" (--help lists the options)"},
+        {{"--seed=5", "--frobnicate", "--store"}, "",
+         "unknown option \"--frobnicate\" (--help lists the options)"},
     };
     for (const auto& c : cases) {
         const auto read = read_options(kOptions, c.args);
